PigpiodConnection leaves SIGPIPE to its callers. If the daemon has gone and the calling thread has not blocked the signal, a register read, a notification call or even destroying the connection can end the whole process. Forgetting the guard in one place is enough. Using a connection should be safe without any preparation: a lost daemon should show up as the library's error result, and the thread's signal mask should be the same after the call as before. Callers that already hold a ScopedSigpipeBlock must keep working. The end of a guard should also leave errno as it was.

The client library writes to its socket in a way that raises SIGPIPE when the daemon has gone, and the default action of that signal ends the process. ScopedSigpipeBlock exists for this, but the connection does not use it. The opening comment says so openly: no connection method takes the guard, so the caller holds one around them. Each i2c and notify method simply passes pi_ and its arguments to the library function of the same name, with nothing in between.

This rule is easy to break, because nothing in a method's signature mentions it and the compiler cannot check it. The weakest spot is the end of a connection's life. stop() calls pigpio_stop(), and a comment there notes that the destructor calls stop() too. A connection held by a unique_ptr can therefore enter the library wherever that pointer is released, perhaps during stack unwinding, long after a carefully placed guard has ended.

Take i2c_read_byte_data(0, 2) on a thread that has not blocked SIGPIPE, after the daemon has exited. In the present code the call goes straight to the library, and if the write raises the signal with its default action, the process ends before any result comes back. With the guard inside the method, the signal only becomes pending, the failed write is reported as a negative error number, and the guard discards the pending signal. The driver then gets a result that it can handle like any other pigpio error.

I take the guard inside PigpiodConnection, as a local object in each method that enters the library. The result is an int that is computed before the local is destroyed, so a return statement under the guard hands back exactly what the library returned. A daemon that answers gives the same values as today. The arguments and the connection number are passed on unchanged as well.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of every other pipe and socket in the program, and a connection class has no business deciding that. Keeping one guard as a member for the connection's lifetime does not work either. The signal mask belongs to a thread, and a connection may be created on one thread and destroyed on another, so the guard would unblock the signal on the wrong one. It would also need a new member in the class declaration. A local per call avoids both problems.

I also considered a small template that takes a lambda and runs it under the guard. It would save no lines, since each method would need a lambda around its library call, and it would hide a plain RAII object behind an extra layer. One declaration at the top of each body is easier to read. A method added later can follow the same pattern.

In the constructor the guard belongs directly before pigpio_start(). Connecting probably already exchanges data with the daemon, and any thread that the library starts at that point inherits the mask of the thread that creates it. With the block in place by then, such a thread keeps SIGPIPE blocked for its whole life, even though the constructing thread gets its own mask back when the constructor ends. The preparation of host_text and port_text stays outside the guard, because it touches no socket.

In stop() the guard goes inside the test for pi_ >= 0. A second stop(), or the destructor after an explicit stop(), finds pi_ at -1 and then does not touch the signal mask at all. For a live connection with pi_ equal to 0, the order stays the same: pigpio_stop(0) runs first, and pi_ becomes -1 afterwards. The only difference is that SIGPIPE is blocked during both steps.

Callers that already hold a guard need no change, because the class is built to nest. The inner guard finds SIGPIPE blocked, sets was_blocked_, and its destructor returns early. The outer block stays in place, and a pending signal is left for the outer guard to discard. Holding one guard around a series of calls is still useful, since the inner guards then skip both the sigtimedwait() loop and the unblocking. The opening comment should describe this, because its present sentence would become false.

There is one side effect to deal with. The loop in the guard's destructor runs until sigtimedwait() finds no SIGPIPE left, and with a zero time-out that final call fails and sets errno to EAGAIN. Today this happens where a caller ends its own guard. Once each method has a guard of its own, it would happen after each library call made without an outer guard. If a failed write left errno at EPIPE, a caller looking at it afterwards would read EAGAIN instead, which would be a regression caused by this work.

So the destructor saves errno before the loop and restores it after the signal is unblocked. In the EPIPE example, errno is then still EPIPE when the method returns. The early return for a nested guard needs nothing, as it never reaches sigtimedwait(). Code that uses ScopedSigpipeBlock directly gains the same property. That is a small visible difference, but I cannot think of a reason to rely on the stray EAGAIN. The extra cost per call is a few system calls for the mask and the loop, which should be small beside a round trip to the daemon.

A test should connect to a fake daemon with SIGPIPE at its default action and no guard in the test body, shut the daemon down, and then call a register read, a notification call and finally the destructor. The process must survive, and the failed calls must return negative numbers. The test should also check with pthread_sigmask() that SIGPIPE is unblocked after each call, and that it stays blocked when the test holds an outer guard. A separate case can set errno to EPIPE, let a guard end, and expect EPIPE. The existing round trips against a live daemon should pass unchanged.

@@ -2,8 +2,10 @@
  * Carries the keypad code's I2C and notification calls to a pigpio daemon through the client
  * library. The constructor settles on a host, checks it against the loopback rule and only then
  * connects. The outcome is kept in pi_, which every later call passes on as its connection number;
- * a negative value means refused, failed or stopped. The SIGPIPE guard is separate: no connection
- * method takes it, so the caller holds one around them.
+ * a negative value means refused, failed or stopped. Every method that enters the library holds a
+ * ScopedSigpipeBlock for the length of that call, so a daemon that has gone shows up as an error
+ * result and not as a signal. The guard nests: a caller may hold its own around a series of calls,
+ * which spares the work of unblocking after each one.
  */
 #include "frontpanel/pigpio_connection.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -60,11 +63,15 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   const timespec no_wait{0, 0};
+  // The sigtimedwait() that ends the loop fails with EAGAIN. The guard closes around every library
+  // call, so it must not overwrite the errno which that call left behind.
+  const int saved_errno = errno;
   // Pending signals must be consumed before unblocking, or SIGPIPE would be delivered at once. The
   // zero time-out ends the loop when none is left.
   while (sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
+  errno = saved_errno;
 }
 
 std::string default_notify_pipe_path(int handle) { return "/dev/pigpio" + std::to_string(handle); }
@@ -90,6 +97,9 @@
     port_text.assign(address.port->begin(), address.port->end());
     port_text.push_back('\0');
   }
+  // Taken before connecting, so that any thread the library starts here inherits the block and
+  // keeps it after this thread has its own mask back.
+  const ScopedSigpipeBlock sigpipe_block;
   pi_ = pigpio_start(host_text.data(), address.port ? port_text.data() : nullptr);
 }
 
@@ -97,28 +107,50 @@
 
 void PigpiodConnection::stop() {
   if (pi_ >= 0) {
+    // Stopping may still write to the socket, and the destructor can run far away from any guard
+    // that the caller holds.
+    const ScopedSigpipeBlock sigpipe_block;
     pigpio_stop(pi_);
     // Makes a second stop(), such as the destructor's, do nothing.
     pi_ = -1;
   }
 }
 
+// Each call below sends a command to the daemon. The guard is local to the call and not a member,
+// because the signal mask belongs to the calling thread and a connection may move between threads.
+// The library's result is taken before the guard ends, so it reaches the caller unchanged.
 int PigpiodConnection::i2c_open(unsigned bus, unsigned address, unsigned flags) {
+  const ScopedSigpipeBlock sigpipe_block;
   return ::i2c_open(pi_, bus, address, flags);
 }
-int PigpiodConnection::i2c_close(unsigned handle) { return ::i2c_close(pi_, handle); }
+int PigpiodConnection::i2c_close(unsigned handle) {
+  const ScopedSigpipeBlock sigpipe_block;
+  return ::i2c_close(pi_, handle);
+}
 int PigpiodConnection::i2c_read_byte_data(unsigned handle, unsigned reg) {
+  const ScopedSigpipeBlock sigpipe_block;
   return ::i2c_read_byte_data(pi_, handle, reg);
 }
 int PigpiodConnection::i2c_write_byte_data(unsigned handle, unsigned reg, unsigned value) {
+  const ScopedSigpipeBlock sigpipe_block;
   return ::i2c_write_byte_data(pi_, handle, reg, value);
 }
-int PigpiodConnection::notify_open() { return ::notify_open(pi_); }
+int PigpiodConnection::notify_open() {
+  const ScopedSigpipeBlock sigpipe_block;
+  return ::notify_open(pi_);
+}
 int PigpiodConnection::notify_begin(unsigned handle, uint32_t bits) {
+  const ScopedSigpipeBlock sigpipe_block;
   return ::notify_begin(pi_, handle, bits);
 }
-int PigpiodConnection::notify_pause(unsigned handle) { return ::notify_pause(pi_, handle); }
-int PigpiodConnection::notify_close(unsigned handle) { return ::notify_close(pi_, handle); }
+int PigpiodConnection::notify_pause(unsigned handle) {
+  const ScopedSigpipeBlock sigpipe_block;
+  return ::notify_pause(pi_, handle);
+}
+int PigpiodConnection::notify_close(unsigned handle) {
+  const ScopedSigpipeBlock sigpipe_block;
+  return ::notify_close(pi_, handle);
+}
 
 PigpioConnector pigpiod_connector(DaemonAddress address) {
   // The address is captured by copy, and each call makes a new connection, returned even when
